The tests that read real French and Russian locales check only the separators the program ends up with. What ReadLocaleSeparators returns for those locales goes unchecked, so a wrong report does not show whether reading or conversion failed. Nothing checks that GetNumberSeparators keeps its first answer while ReadLocaleSeparators follows a later change of locale. One locale that cannot be built also skips the checks that need only the other. Cover both functions for every existing real-locale combination, cover the later change, skip per locale, and show the program's error output when a report fails.

The real-locale test works by starting a fresh copy of the test program under a chosen environment. The initializer of ReportedForParent notices the report variable, prints the separators and leaves through std::_Exit before any test runs. What it prints comes from GetNumberSeparators alone, as bytes in hexadecimal. ReadLocaleSeparators, which gives the same separators as UTF-16 before the one-character rule and the conversion to the active code page, is never called in that copy.

That leaves a gap in diagnosis as well as in coverage. For LANG=C LC_NUMERIC=fr_FR.UTF-8 the expected thousands separator is byte 3F, a question mark, because ISO-8859-1 has no narrow no-break space. If reading the locale itself yielded a different unsupported character, the result would probably be the same 3F and the check would still pass. Seeing U+202F on the locale side separates the two cases.

The second gap is about time. Locale.h says that GetNumberSeparators reads the locale on the first call and then keeps it, while ReadLocaleSeparators reads afresh on every call. The present copy makes one call and exits, so neither promise is exercised with a locale whose separators differ from those of C. A regression that read the locale again on each call would go unnoticed in this test.

The third weakness is the skip. One condition joins the two BuildLocale calls with ||, and a failure of either skips everything. On a system that can build fr_FR.UTF-8 but not ru_RU.KOI8-R, the French checks do not run, although they need nothing Russian. Each check should depend only on the locale it names.

I let the copy print two lines per report: one starting with "locale" for ReadLocaleSeparators, and one starting with "text" for GetNumberSeparators. A separate run for each function would also work, but it would double the processes and split one fact over two expectations. With both lines in one string, a failing comparison shows at once which side is wrong.

The UTF-16 side needs a form that stays ASCII in messages. I write each unit as two bytes, high byte first, and pass them through the Hex helper the tests already use, so HexUnits gives four digits per unit. U+202F becomes 202F and a full stop becomes 002E. Working on units rather than characters keeps a surrogate pair readable too, as eight digits, although none of these locales should need one.

For the later change, the report variable can carry a value. At present its value is always 1 and only its presence matters. I make an empty value mean one report, and any other value name the locale that LC_ALL is set to before a second report. The environment has to change inside the copy, because the kept answer lives in that process; starting another copy would begin with nothing kept. I copy the value into a std::string before calling setenv, since POSIX allows setenv to disturb the text getenv returned.

Take LC_ALL=fr_FR.UTF-8 as an example. Today the copy prints "thousands=E280AF decimal=2C". With the new report it prints "locale thousands=202F decimal=002C" followed by "text thousands=E280AF decimal=2C". The three UTF-8 bytes and the single UTF-16 unit are the same character, so the old expectation survives in full as part of the second line.

Now the same environment with a later change to C. The first two lines are as above. The second pair is "locale thousands= decimal=002E" and then "text thousands=E280AF decimal=2C" again. The locale side follows the environment, while the program's own separators stay as they were first read. I pick C as the later locale because it has no thousands separator and a full stop as its decimal separator, so both fields differ from French, and it needs no second built locale.

The mixed environments get the same treatment. With LC_CTYPE=C.UTF-8 LC_NUMERIC=ru_RU.KOI8-R the text side stays C2A0, and the locale side must be 00A0, the same no-break space. Under LC_ALL=ru_RU.KOI8-R the text side is A0 and the locale side is again 00A0. That pair shows that the active code page changes only the conversion, not what is read from the locale.

For the skip, I turn the single test into a fixture, RealLocaleSeparators, that builds both locales once for the suite and remembers separately whether each succeeded. Building inside each test would be simpler to write, but localedef would then compile the French locale three times in a full run. The folder sits in a std::optional so that it is created when the suite starts and removed when it ends. That also keeps the reporting copy from creating a folder, since it exits before any suite is set up.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. The old test name therefore goes away, and its five environments are spread over three tests: the French locale in UTF-8, the Russian one in two code pages, and the French one under a C character set or overridden by LC_ALL. A fourth test holds the later change. No expected byte value is dropped. The comment on BuildLocale speaks of a folder of one test's own, so I adjust it to the tests' own.

ReportUnder also discards everything but standard output. If the copy crashes or cannot start, the comparison shows an empty string and no reason. I keep the whole TRunResult, expect ExitCode 0 and attach Errors to that expectation. The copy ends with std::_Exit(0) after flushing, so a healthy report always satisfies it. The expectation does not abort the test, and the comparison of the output still runs and shows whatever was printed.

The tests should pin exactly these pairs: 202F with E280AF, 00A0 with A0 and with C2A0, 202F with 3F, and the empty separator when LC_ALL=C wins over LC_NUMERIC. Nothing in the program has to change for them, because they follow from the bytes expected today and from what Locale.h promises. One thing I rely on is that reading the locale leaves no trace that affects GetNumberSeparators; PosixLocale.h says the global locale is not touched, so calling ReadLocaleSeparators first in the copy should be harmless.

@@ -86,7 +86,7 @@
   std::optional<std::string> Previous;
 };
 
-// Builds a locale into a folder of the test's own with localedef, so no
+// Builds a locale into a folder of the tests' own with localedef, so no
 // locale needs to be installed; false when the system cannot build it.
 bool BuildLocale(const test::TTempFolder& Folder, const std::string& Source,
                  const std::string& Charmap, const std::string& Name) {
@@ -100,26 +100,54 @@
 
 using test::Hex;
 
+// UTF-16 text as four hexadecimal digits for every unit.
+std::string HexUnits(const std::u16string& Text) {
+  std::string bytes;
+  for (const char16_t unit : Text) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return Hex(bytes);
+}
+
+// Set for a copy of this program that is to report; a value that is not
+// empty names the locale LC_ALL changes to before a second report.
 constexpr char ReportVariable[] = "KESTRIX_TEST_REPORT_SEPARATORS";
+
+// Prints the separators as the locale has them, then as the program uses them.
+void PrintSeparators() {
+  const TLocaleSeparators locale = ReadLocaleSeparators();
+  std::printf("locale thousands=%s decimal=%s\n", HexUnits(locale.Thousands).c_str(),
+              HexUnits(locale.Decimal).c_str());
+  const TNumberSeparators& text = GetNumberSeparators();
+  std::printf("text thousands=%s decimal=%s\n", Hex(text.Thousands).c_str(),
+              Hex(text.Decimal).c_str());
+}
 
 // Each locale is read in a fresh copy of this program, as a run reads it
 // once; the copy reports and exits before any test.
 [[maybe_unused]] const bool ReportedForParent = [] {
-  if (std::getenv(ReportVariable) != nullptr) {
-    const TNumberSeparators& separators = GetNumberSeparators();
-    std::printf("thousands=%s decimal=%s\n", Hex(separators.Thousands).c_str(),
-                Hex(separators.Decimal).c_str());
+  if (const char* value = std::getenv(ReportVariable)) {
+    const std::string later = value;
+    PrintSeparators();
+    if (!later.empty()) {
+      setenv("LC_ALL", later.c_str(), 1);
+      PrintSeparators();
+    }
     std::fflush(stdout);
     std::_Exit(0);
   }
   return false;
 }();
 
-std::string ReportUnder(const test::TTempFolder& Folder, const std::string& Environment) {
+std::string ReportUnder(const test::TTempFolder& Folder, const std::string& Environment,
+                        const std::string& LaterLocale = "") {
   const std::string command = "env -u LC_ALL -u LC_CTYPE -u LC_NUMERIC -u LANG LOCPATH='" +
                               Folder.Path().string() + "' " + Environment + " " + ReportVariable +
-                              "=1 /proc/" + std::to_string(getpid()) + "/exe";
-  return test::RunShell(command).Output;
+                              "='" + LaterLocale + "' /proc/" + std::to_string(getpid()) + "/exe";
+  const test::TRunResult result = test::RunShell(command);
+  EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+  return result.Output;
 }
 
 TEST(LocaleSeparators, CLocaleHasNoGroupingAndAFullStop) {
@@ -136,22 +164,61 @@
   EXPECT_EQ(separators.Decimal, u".");
 }
 
-TEST(LocaleSeparators, RealLocalesInTheActiveCodePage) {
-  test::TTempFolder folder;
-  if (!BuildLocale(folder, "fr_FR", "UTF-8", "fr_FR.UTF-8") ||
-      !BuildLocale(folder, "ru_RU", "KOI8-R", "ru_RU.KOI8-R")) {
-    GTEST_SKIP() << "localedef cannot build the test locales here";
+// Builds the real locales once for all its tests; each skips without its own.
+class RealLocaleSeparators : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    Folder.emplace();
+    French = BuildLocale(*Folder, "fr_FR", "UTF-8", "fr_FR.UTF-8");
+    Russian = BuildLocale(*Folder, "ru_RU", "KOI8-R", "ru_RU.KOI8-R");
+  }
+  static void TearDownTestSuite() { Folder.reset(); }
+
+  static inline std::optional<test::TTempFolder> Folder;
+  static inline bool French = false;
+  static inline bool Russian = false;
+};
+
+TEST_F(RealLocaleSeparators, FrenchInUtf8) {
+  if (!French) {
+    GTEST_SKIP() << "localedef cannot build fr_FR.UTF-8 here";
   }
   // A narrow no-break space, three bytes in UTF-8, is one character.
-  EXPECT_EQ(ReportUnder(folder, "LC_ALL=fr_FR.UTF-8"), "thousands=E280AF decimal=2C\n");
+  EXPECT_EQ(ReportUnder(*Folder, "LC_ALL=fr_FR.UTF-8"),
+            "locale thousands=202F decimal=002C\ntext thousands=E280AF decimal=2C\n");
+}
+
+TEST_F(RealLocaleSeparators, RussianInTwoCodePages) {
+  if (!Russian) {
+    GTEST_SKIP() << "localedef cannot build ru_RU.KOI8-R here";
+  }
   // KOI8-R's no-break space is byte 9A; ISO-8859-1 has it as A0.
-  EXPECT_EQ(ReportUnder(folder, "LC_ALL=ru_RU.KOI8-R"), "thousands=A0 decimal=2C\n");
-  EXPECT_EQ(ReportUnder(folder, "LC_CTYPE=C.UTF-8 LC_NUMERIC=ru_RU.KOI8-R"),
-            "thousands=C2A0 decimal=2C\n");
+  EXPECT_EQ(ReportUnder(*Folder, "LC_ALL=ru_RU.KOI8-R"),
+            "locale thousands=00A0 decimal=002C\ntext thousands=A0 decimal=2C\n");
+  EXPECT_EQ(ReportUnder(*Folder, "LC_CTYPE=C.UTF-8 LC_NUMERIC=ru_RU.KOI8-R"),
+            "locale thousands=00A0 decimal=002C\ntext thousands=C2A0 decimal=2C\n");
+}
+
+TEST_F(RealLocaleSeparators, FrenchNumbersBesideTheCLocale) {
+  if (!French) {
+    GTEST_SKIP() << "localedef cannot build fr_FR.UTF-8 here";
+  }
   // ISO-8859-1 lacks the narrow no-break space.
-  EXPECT_EQ(ReportUnder(folder, "LANG=C LC_NUMERIC=fr_FR.UTF-8"), "thousands=3F decimal=2C\n");
+  EXPECT_EQ(ReportUnder(*Folder, "LANG=C LC_NUMERIC=fr_FR.UTF-8"),
+            "locale thousands=202F decimal=002C\ntext thousands=3F decimal=2C\n");
   // LC_ALL wins over LC_NUMERIC.
-  EXPECT_EQ(ReportUnder(folder, "LC_ALL=C LC_NUMERIC=fr_FR.UTF-8"), "thousands= decimal=2E\n");
+  EXPECT_EQ(ReportUnder(*Folder, "LC_ALL=C LC_NUMERIC=fr_FR.UTF-8"),
+            "locale thousands= decimal=002E\ntext thousands= decimal=2E\n");
+}
+
+TEST_F(RealLocaleSeparators, ProgramKeepsWhatItReadFirst) {
+  if (!French) {
+    GTEST_SKIP() << "localedef cannot build fr_FR.UTF-8 here";
+  }
+  // LC_ALL becomes C after the first report: only the locale's side follows.
+  EXPECT_EQ(ReportUnder(*Folder, "LC_ALL=fr_FR.UTF-8", "C"),
+            "locale thousands=202F decimal=002C\ntext thousands=E280AF decimal=2C\n"
+            "locale thousands= decimal=002E\ntext thousands=E280AF decimal=2C\n");
 }
 
 #endif
